The offscreen shot tests launch pullrun at 540x960 every time, so `--size` is only ever exercised with that one value. If the program ignored the option and always opened at 540x960, these tests would still pass. A test should be able to choose the size it launches with, and a case should pin that a script started at 300x500 writes a 300x500 picture, then a 540x960 one after the script changes the screen, with something drawn in both. Tests that do not choose a size must keep launching at 540x960.

`Run` builds the command line for pullrun with `--size 540x960` written straight into the string literal, and its only parameter is the script. Each test that goes through it therefore starts the program on the same screen. The option is passed, but its effect cannot be told apart from a built-in default: a program that dropped `--size` and opened at 540x960 regardless would produce the same pictures.

What the tests do vary is the `screen` command inside a script. The existing case shoots, issues `screen 300 500`, waits two frames and shoots again, and the second picture is expected to be 300 wide. That covers a change of size during the run, from a larger screen to a smaller one. It says nothing about a start at another size, and nothing about a script that makes the screen larger.

The smallest opening is a second parameter on `Run`, `size`, which defaults to `"540x960"`. I prefer that to a member the test sets before the call, because the size then stands next to the script that depends on it and no state is carried in the fixture. I also keep it as the text that `--size` takes, rather than two integers, since the helper only splices it into the command. With the default, a call such as the unwritable-shot case, which passes a script alone, still launches at 540x960. The comment above `Run` states the fixed size, so it has to change as well.

For a concrete comparison, the present command always contains `--offscreen --size 540x960 --data ''`. With the parameter, a call that gives only a script yields that same text, while a call with `"300x500"` yields `--offscreen --size 300x500 --data ''`. The value goes in unquoted, like the literal it replaces. That is fine for digits and an `x`, which is all a test has reason to pass.

The new case should use a size that differs from the default in both dimensions, or it would prove little. 300x500 is a good choice because the existing script already asks for that screen, so I am not introducing dimensions the program may treat specially. The script waits 2.5 seconds as the existing one does, shoots, switches with `screen 540 960`, runs two frames and shoots again. The first picture must be 300 by 500, and the second must be 540 by 960. An ignored `--size` fails on the first picture, and a screen that cannot grow fails on the second.

Dimensions alone would also be satisfied by a blank image, so the new case should check that something is drawn. The first test already counts distinct colours with a set and a loop in its body. Copying that loop would be clumsy, so I move it into a small function, `Colours`, that takes a `Picture` and returns the count. The first test keeps its bound of more than 500 and gets the same number, because the packing of red, green and blue into one integer is unchanged.

I do not reuse the bound of 500 for the new pictures. A 300x500 image has 150000 pixels against 518400 at 540x960, and how many shades survive at the smaller size is something I would have to measure. Requiring more than one colour is enough to reject a cleared screen: a uniformly filled picture counts 1 and fails. A picture with no pixel data counts 0 and fails too, though the dimension assertions would normally stop the test before that.

The remaining assumption is that the program accepts a larger `screen` as readily as a smaller one. That is probably so, since the command takes a plain width and height, and it is behaviour worth pinning. The case costs one more launch of the program with a wait of 2.5 seconds, which seems a fair price for making the launch size something the tests really check.

@@ -33,13 +33,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the script offscreen at 540 x 960; the exit code, stderr in `err`.
-    int Run(const std::string& script) {
+    // Runs the script offscreen on a screen that starts at `size`, written as --size
+    // takes it; the exit code, stderr in `err`.
+    int Run(const std::string& script, const std::string& size = "540x960") {
         std::ofstream(dir / "script.txt") << script;
         // Under the sanitizers the GL driver's own allocations outlive its unload and
         // cannot be told from ours, so only the leak check is off for this process.
         std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 '") + PULLRUN_EXE +
-                          "' --offscreen --size 540x960 --data '' --resources '" +
+                          "' --offscreen --size " + size + " --data '' --resources '" +
                           PULLRUN_RESOURCES_DIR + "' --script '" + (dir / "script.txt").string() +
                           "' >/dev/null 2>'" + (dir / "err.txt").string() + "'";
         if (std::getenv("DISPLAY") == nullptr) {
@@ -90,6 +91,15 @@
     return p;
 }
 
+// How many different colours the picture has: 1 for a cleared screen, 0 for no picture.
+std::size_t Colours(const Picture& p) {
+    std::set<int> colours;
+    for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+        colours.insert(p.rgb[i] << 16 | p.rgb[i + 1] << 8 | p.rgb[i + 2]);
+    }
+    return colours.size();
+}
+
 TEST_F(OffscreenShotTest, EachShotWritesTheFrameAtTheScreensSize) {
     const fs::path home = dir / "home.png";
     const fs::path small = dir / "small.png";
@@ -105,15 +115,31 @@
     // the picture has the many colours of lit models, panels and text.
     const unsigned char* sky = a.At(520, 8);
     EXPECT_GT(sky[2], sky[0] + 40) << int(sky[0]) << "," << int(sky[1]) << "," << int(sky[2]);
-    std::set<int> colours;
-    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        colours.insert(a.rgb[i] << 16 | a.rgb[i + 1] << 8 | a.rgb[i + 2]);
-    }
-    EXPECT_GT(colours.size(), 500u);
+    EXPECT_GT(Colours(a), 500u);
 
     const Picture b = Load(small);
     EXPECT_EQ(b.width, 300);
     EXPECT_EQ(b.height, 500);
+}
+
+TEST_F(OffscreenShotTest, TheScriptStartsAtTheSizeGivenAndCanGrowTheScreen) {
+    const fs::path start = dir / "start.png";
+    const fs::path grown = dir / "grown.png";
+    ASSERT_EQ(Run("wait 2.5\nshot " + start.string() + "\nscreen 540 960\nframes 2\nshot " +
+                      grown.string() + "\n",
+                  "300x500"),
+              0)
+        << err;
+
+    const Picture a = Load(start);
+    ASSERT_EQ(a.width, 300) << start;
+    ASSERT_EQ(a.height, 500);
+    EXPECT_GT(Colours(a), 1u);
+
+    const Picture b = Load(grown);
+    ASSERT_EQ(b.width, 540) << grown;
+    ASSERT_EQ(b.height, 960);
+    EXPECT_GT(Colours(b), 1u);
 }
 
 TEST_F(OffscreenShotTest, AShotThatCannotBeWrittenStopsTheScriptNamingTheLine) {
